The header of `generatedWordText` promises a text that is always the same for a seed, but today that holds only within one toolchain. Another standard library may turn the same engine output into different numbers, and another compiler may make some of the draws in a different order. A seed that fails a Word test on one machine can then give a harmless text on another. A seed should give the same text whatever the compiler and standard library. The texts of existing seeds may change once for this, but the ranges and odds of the values should stay as they are.

The purpose of this generator is that a seed stands for a text. The file's opening comment says that every draw goes through `m_random` in call order, and that a seed gives the same text only while the sequence of draws stays the same. That is true as far as it goes, but it assumes that the call order and the meaning of each draw are fixed by the source. Neither is.

The first hole is in `number`, which builds a `std::uniform_int_distribution` and applies it to `m_random`. The C++ standard fixes every output of `std::mt19937` for a given seed, but it does not fix the algorithm of the distributions. It only requires that the results be uniform. A library may scale the engine's output, mask bits or take a remainder, and it may reject different values on the way.

A small example shows the effect. Suppose the engine's next output is 5 and the call is `number(1, 10)`. A library that scales the 32-bit value down to ten slots returns 1, while one that takes the remainder by ten returns 6. Both conform to the standard. If that draw decides how many blocks, runs or items follow, the two texts have nothing in common from there on.

The second hole is evaluation order. `color()` calls `channel()` three times as arguments of `colorWithSRGBRed`, and C++ does not specify the order in which function arguments are evaluated. If the three draws are 10, 20 and 30, a compiler that works from left to right makes red 10/255 and blue 30/255, while one that works from right to left makes red 30/255 and blue 10/255.

The same pattern occurs in `font()`, where the name and the size are both drawn inside the call to `fontWithName`. It also occurs in `addParagraph`, where `characters()` and `attributes()` are arguments of one `append` call. The last case is the worst, because both functions draw a varying number of times. Swapping them does not just exchange two values, it changes what every later draw means.

The baseline offset and the kerning have a less obvious form of the problem. Each multiplies a drawn size by a sign that depends on `chance(2)`, and the operands of `*` have no specified order either. One compiler may draw the size first and another the sign first. The conditional operator alone is safe, since its condition is always evaluated before the chosen branch.

For the mapping, I want a small function of our own that takes a count and a source of 32-bit numbers. It computes 2^32 modulo the count, draws again while the engine's output is below that surplus, and returns the remainder of what it keeps. The values that it keeps are a whole multiple of the count in number, so every remainder is equally likely. A bare remainder without the rejection would be shorter, but it would be very slightly uneven, and there is no reason to give up uniformity here.

With this function, `number(1, 10)` has a count of 10 and a surplus of 6. An engine output of 5 is rejected. If the next one is 17, the remainder is 7 and the result is 8, on any toolchain. A count of 256, which a colour channel uses, divides 2^32 exactly, so its surplus is 0 and no output is ever rejected. A count of 1 also has a surplus of 0 and always gives 0, so a range with equal ends returns that one value.

The types need some care. `std::mt19937::result_type` is `std::uint_fast32_t`, which may be 64 bits wide, although the values never exceed 32 bits. I therefore convert each output to `std::uint32_t` before any arithmetic, so that the wrap-around in `0U - count` is computed at the same width as the outputs. The uniformity argument also needs an engine that covers the full 32-bit range, and I can state that as a compile-time check on its `min()` and `max()`.

For the order of draws, the plain remedy is to store each value in its own local variable, because separate statements are evaluated in sequence. That suits the three colour channels, the font's name and size, and the characters and attributes of a run. For the two signed sizes, a helper that receives the size and then draws the sign is tidier. Its argument is fully evaluated before its body begins, so the size always comes first.

I considered keeping `std::uniform_int_distribution` and only fixing the evaluation order. That would make compilers agree when they share a library, but a failing seed would still mean something else under a different library, so the promise would remain half kept. Taking a distribution from some third-party library would solve the mapping, but it would be a heavy dependency for a function of a few lines.

The cost is that an existing seed may now give a different text from the one it gives today. The round-trip test and the standards test both pass a seed to `generatedWordText` and work on whatever comes back, so they should not depend on one particular text, although any fixed expectation tied to a seed elsewhere would still have to be checked. The bounds passed to `number` stay the same, and so do the odds in `chance`, so the new texts come from the same set of possible texts as before.

The mapping deserves to be pinned down, since a harmless-looking rewrite of it would silently change the text of every seed. If the function is `constexpr` and takes its source as a parameter, `static_assert` can check it with scripted outputs. The useful cases for a count of 10 are 5, which must be rejected, 6, which is the first one kept, and 4294967295, the largest output, which must give 5. A count that divides 2^32 should show that even 0 is kept.

The evaluation order cannot be checked in the same way, because a single compiler only ever shows its own choice. What protects it is a clear rule in the opening comment: no two draws as arguments of one call or as operands of one arithmetic operator. The comment should also mention that braced lists are evaluated from left to right, so that nobody takes apart an initializer list that holds several draws and is already safe.

@@ -6,6 +6,12 @@
  * enclosing text lists and text blocks down the recursion, so each paragraph's style records its
  * whole nesting. Every draw goes through m_random in call order, so a seed gives the same text
  * only while the sequence of draws stays the same.
+ *
+ * The text of a seed does not depend on the compiler or the standard library either. For that,
+ * number() maps the engine's output with numberBelow instead of a distribution of the library, and
+ * no two draws stand where the language leaves their order open: neither as arguments of one call
+ * nor as operands of one arithmetic operator. Such draws go into variables first. Braced lists are
+ * evaluated from left to right and may hold several draws.
  */
 #include "tests/word/GeneratedWordText.h"
 
@@ -16,10 +22,47 @@
 #include "platform/text/NSTextTable.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+/// A number from 0 to one less than `count`, each as likely as any other. `next` gives numbers that are
+/// spread evenly over all 32 bits, and `count` is not 0.
+///
+/// The standard fixes the output of std::mt19937, but it leaves to each library how
+/// std::uniform_int_distribution makes its numbers from it. This mapping is the same everywhere.
+template <typename Next> constexpr std::uint32_t numberBelow(std::uint32_t count, Next next)
+{
+    // This is 2^32 modulo count. When that many of the lowest numbers are drawn again, the amount of
+    // numbers left is a multiple of count, so no remainder comes up more often than another.
+    const std::uint32_t surplus = (0U - count) % count;
+    std::uint32_t drawn = next();
+    while (drawn < surplus)
+        drawn = next();
+    return drawn % count;
+}
+
+/// What numberBelow makes of a source that gives `first` once and `second` from then on.
+[[maybe_unused]] constexpr std::uint32_t numberBelowFrom(std::uint32_t count, std::uint32_t first,
+                                                         std::uint32_t second)
+{
+    return numberBelow(count, [first, second]() mutable { return std::exchange(first, second); });
+}
+
+// The text of every seed rests on these results. For a count of 10 the surplus is 6, so 5 is drawn
+// again and 6 is the first number kept.
+static_assert(numberBelowFrom(10, 5, 17) == 7);
+static_assert(numberBelowFrom(10, 6, 17) == 6);
+static_assert(numberBelowFrom(10, 4294967295U, 17) == 5);
+// A count that divides 2^32 has no surplus, so even 0 is kept.
+static_assert(numberBelowFrom(256, 0, 17) == 0);
+static_assert(numberBelowFrom(1, 123, 17) == 0);
+
+// numberBelow is even only for an engine that covers all 32 bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 4294967295U);
 
 /// Makes texts whose every value is one that the format's numbers hold.
 class TextMaker {
@@ -56,9 +99,18 @@
     }
 
 private:
-    // Both ends are inclusive. A new distribution is made on each call, but all of them draw from
-    // the one shared engine.
-    int number(int least, int most) { return std::uniform_int_distribution(least, most)(m_random); }
+    // Both ends are inclusive. All calls draw from the one shared engine, whose result type may be
+    // wider than the 32 bits that it fills.
+    int number(int least, int most)
+    {
+        const auto count = static_cast<std::uint32_t>(most - least) + 1;
+        const auto next = [this] { return static_cast<std::uint32_t>(m_random()); };
+        return least + static_cast<int>(numberBelow(count, next));
+    }
+
+    /// The size as it is or negated, with equal chance. A size that is itself drawn is always drawn
+    /// before the sign.
+    double eitherSign(double size) { return chance(2) ? size : -size; }
 
     /// One of so many times.
     bool chance(int times) { return number(1, times) == 1; }
@@ -91,7 +143,11 @@
         // Each channel is a whole number from 0 to 255 scaled into 0 to 1, and the alpha is always
         // opaque.
         const auto channel = [this] { return number(0, 255) / 255.0; };
-        return NSColor::colorWithSRGBRed(channel(), channel(), channel(), 1);
+        // The order of a call's arguments is open, so each channel is drawn in its own statement.
+        const auto red = channel();
+        const auto green = channel();
+        const auto blue = channel();
+        return NSColor::colorWithSRGBRed(red, green, blue, 1);
     }
 
     NSFont::Ref font()
@@ -99,8 +155,11 @@
         static constexpr std::array<std::u16string_view, 6> kNames{
             u"Helvetica",     u"Helvetica-Bold", u"Helvetica-BoldOblique",
             u"Menlo-Regular", u"Times-Roman",    u"Times-Italic"};
+        // The name is drawn before the size.
+        const auto name = oneOf(kNames);
         // Font sizes run from 4 to 40 points in half-point steps (8 / 2 to 80 / 2).
-        return NSFont::fontWithName(oneOf(kNames), number(8, 80) / 2.0);
+        const auto size = number(8, 80) / 2.0;
+        return NSFont::fontWithName(name, size);
     }
 
     NSAttributes attributes()
@@ -122,10 +181,10 @@
             add(NSUnderlineColorAttributeName, [this] { return color(); });
         add(NSStrikethroughStyleAttributeName, [this] { return chance(2) ? 1 : 9; });
         // The baseline offset is 0.5 to 4.5 points, raised or lowered with equal chance.
-        add(NSBaselineOffsetAttributeName, [this] { return number(1, 9) / 2.0 * (chance(2) ? 1 : -1); });
+        add(NSBaselineOffsetAttributeName, [this] { return eitherSign(number(1, 9) / 2.0); });
         add(NSSuperscriptAttributeName, [this] { return chance(2) ? 1 : -1; });
         // Kerning is 1 to 40 twips (0.05 to 2 points), positive or negative.
-        add(NSKernAttributeName, [this] { return twips(1, 40) * (chance(2) ? 1 : -1); });
+        add(NSKernAttributeName, [this] { return eitherSign(twips(1, 40)); });
         // One run in five becomes a link. insert_or_assign replaces any foreground colour or
         // underline drawn above, so every link gets a colour and underline style 1.
         if (chance(5)) {
@@ -203,8 +262,12 @@
         if (!marker.empty())
             append(u"\t" + std::u16string(marker) + u"\t", end, shared);
         // Zero to four runs, so a paragraph may hold nothing but its marker and the "\n".
-        for (auto count = number(0, 4); count > 0; --count)
-            append(characters(), attributes(), shared);
+        for (auto count = number(0, 4); count > 0; --count) {
+            // Both take a varying number of draws, so the characters always come before the looks.
+            auto runText = characters();
+            auto runLooks = attributes();
+            append(std::move(runText), std::move(runLooks), shared);
+        }
         append(u"\n", end, shared);
     }
 
